A pinned window is meant to stand in the middle of its screen, but it can be left off centre in two cases. When a panel appears or goes, or the window changes screens, nothing re-checks its place until the window itself gets another event. And when the user drags it for more than a moment, the pin stops correcting for a while; if the drag ends then, the window stays where it was dropped. We want the window to return to the middle in both cases, still without fighting endlessly with a window manager that insists on another place.

PinFilter exists to hold a placed window at CentredPos, and its class comment promises that a move by the user is undone. Two things in the way it works break that promise. It looks at the window's place only when the window itself receives a Move, Show or Resize event, and it stops correcting after a burst without arranging to look again.

The first gap is about what the filter listens to. CentredPos depends on the screen as well as on the window, so the right place can change while the window stays still. If a panel appears and takes part of the available area, the window's pos() is unchanged and probably no event reaches it. Take a window that stands at (552, 200) and whose CentredPos becomes (552, 180) after the panel appears. Under the present condition nothing compares the two values, so the window stays at (552, 200) until it is next moved, shown or resized.

The second gap is in correct(). It treats any correction that follows the previous one within 200 ms as part of a burst, and returns once ++corrections_ exceeds 8. That guard is needed, because a window manager that refuses our position answers every move with one of its own. But a drag that reports the window's position as it goes looks the same from here: many Move events, each leaving the window out of place.

A drag with a Move event every 16 ms shows it. The first correction happens at 0 ms and eight more follow up to 128 ms. At 144 ms corrections_ becomes 9 and correct() returns without restarting since_. Events up to 320 ms are still less than 200 ms after the last correction, so they are dropped too. If the user lets go at 240 ms, no further event comes and the window stays where it was dropped. Had the drag gone on to 336 ms, the elapsed time would have been 208 ms and a new burst would have begun, so whether the window returns depends on when the drag ends.

Raising the limit of 8 would only shift the moment at which this happens, and dropping the limit would bring back the endless exchange with a stubborn window manager. What tells the two cases apart is what happens after things go quiet. A finished drag leaves the window alone when we move it back, while a stubborn window manager answers again. So when a burst is broken off, I start a single-shot timer, quiet_, with the same 200 ms. Each further displaced event restarts it through correct(), and when it fires, correctLate() makes one more move. In the example the last event at 240 ms leads to a late correction at about 440 ms.

The late correction must not open a fresh burst, or the stubborn window manager would get nine moves every time. correctLate() therefore restarts since_ but leaves corrections_ above its limit, so an answer within 200 ms leads to another quiet wait instead of another eight moves. A separate count, lateCorrections_, allows three late moves. A window manager that answers each move promptly now sees twelve moves, nine in the burst and three late ones, and after that the pin leaves the window alone as it does today.

The counts reset where corrections_ already resets: in placed(), and when a correction comes at least 200 ms after the previous one. In both places I also stop quiet_, because a late move left over from an earlier burst has no purpose once a new round of corrections starts. A case remains where a drag with several pauses uses up the three late moves and then ends within 200 ms of the last one. I accept that as the price of a bounded exchange.

For the first gap, Qt already announces what we need: QScreen emits availableGeometryChanged and QWindow emits screenChanged. followScreen() connects to both and asks for a correction when either fires. Polling would be wasteful. Having each caller of CentreOnScreen watch the screen would repeat the same work in many windows, while the pin already knows which window it keeps in place.

The connections have to follow the objects they belong to. The native window may not exist yet when placed() runs, and Qt may make a new one when the window flags change, so followScreen() runs in placed() and again on every Show of a placed window. It compares the current windowHandle() and ScreenOf() with the ones it last connected to and reconnects only on a difference. I keep both in a QPointer, so that a screen or native window that is gone reads as null and cannot be mistaken for a new object at the same address.

All triggers should go through one path. The test for being out of place moves into displaced(), and correctSoon() does what the end of eventFilter does now: it sets pending_ and defers correct() with a zero timer, because moving inside the move event fights the window manager. Screen signals benefit from the same deferral, since one change of the panel may bring several signals in a row and pending_ folds them into one correction.

A window that is hidden when the area changes needs no correction at once, because the filter already calls MoveToCentre before it is mapped on the next Show. displaced() is therefore false for it. This also means that a correction still pending when the window is hidden is skipped, where the present code would move the hidden window. A minimized window is skipped as well. For that case I add WindowStateChange to the events that are checked, so that a window restored after the area changed is compared with its new place.

correct() now also returns early if the window is already in its place when the deferred call runs. That is right for the count too: a call that has nothing to move should not use up one of the eight corrections. For an ordinary single move by the user nothing changes, because the first correction still runs on the next pass of the event loop, without waiting for quiet_.

The other places need little. The file needs the QWindow header for the signal and the QPointer, and the class comment has to mention following the screen and the late correction. CentreOnScreen and MakeFixedWindow keep their signatures, and form1, which is made with Moving::Free, gets no pin from MakeFixedWindow and so does not start following its screen.

A test can pin down the drag case on any platform: place a pinned window, move it repeatedly a few milliseconds apart until more than nine corrections have been asked for, stop at once, and wait until pos() is back at the centred place. A second test can install a filter that moves the window away on every move and check that the number of corrections stays bounded and the exchange ends. The change of available area is harder to provoke without a real panel, so it should be checked by hand on a desktop, with the window open while a panel is shown and hidden.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "window_kit/artwork.h"
 #include "window_kit/filter_of.h"
@@ -95,18 +96,34 @@
 
 // Keeps a centred window in the middle of the screen: a move by the user
 // after the window was placed is undone, and so is the shift that the frame
-// brings when the window is first shown.
+// brings when the window is first shown. The window also follows the middle
+// itself, when a panel changes the screen's available area or the window
+// comes to another screen. Corrections that come in a burst are broken off,
+// and a late one is made once the window has been quiet for a while: until
+// it is over, a long drag looks like a window manager that keeps the window
+// elsewhere.
 class PinFilter final : public QObject {
   public:
-    explicit PinFilter(QWidget* window) : QObject(window), window_(window) {}
+    explicit PinFilter(QWidget* window) : QObject(window), window_(window) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kBurstMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { correctLate(); });
+    }
 
     void placed() {
         placed_ = true;
         corrections_ = 0;
+        lateCorrections_ = 0;
+        quiet_.stop();
+        followScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == window_ && placed_ && type == QEvent::Show) {
+            // The native window may be a new one, or on another screen.
+            followScreen();
+        }
         if (watched != window_ || !placed_ || window_->isMinimized()) {
             return QObject::eventFilter(watched, event);
         }
@@ -114,38 +131,113 @@
             // Not mapped yet: in place before the window manager sees it.
             MoveToCentre(window_);
         }
-        if (!pending_ && (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) &&
-            window_->isVisible() && window_->pos() != CentredPos(window_)) {
-            // Moving back inside the move event would fight the window
-            // manager's own handling of it; do it once the event is done.
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] { correct(); });
+        if (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange) {
+            correctSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Whether the window is on the screen, but not in its place.
+    bool displaced() const {
+        return window_ != nullptr && window_->isVisible() && !window_->isMinimized() &&
+               window_->pos() != CentredPos(window_);
+    }
+
+    void correctSoon() {
+        if (pending_ || !displaced()) {
+            return;
+        }
+        // Moving back inside the move event would fight the window
+        // manager's own handling of it; do it once the event is done.
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { correct(); });
+    }
+
     void correct() {
         pending_ = false;
-        if (window_ == nullptr || window_->isMinimized()) {
+        if (!displaced()) {
             return;
         }
         // A window manager that keeps the window elsewhere answers every
-        // move with a move of its own; give up after a burst of those.
-        if (since_.isValid() && since_.elapsed() < 200) {
-            if (++corrections_ > 8) {
+        // move with a move of its own, and a drag by the user can send moves
+        // as fast. Break off after a burst of those, and try again once they
+        // have stopped.
+        if (since_.isValid() && since_.elapsed() < kBurstMs) {
+            if (++corrections_ > kMostCorrections) {
+                if (lateCorrections_ < kMostLateCorrections) {
+                    quiet_.start();
+                }
                 return;
             }
         } else {
             corrections_ = 0;
+            lateCorrections_ = 0;
+            quiet_.stop();
         }
         since_.start();
         MoveToCentre(window_);
     }
 
+    // The window has been quiet since a burst was broken off. The count of
+    // the burst stands, so that a prompt answer to this move leads to another
+    // wait and not to another burst; after a few of those the window stays
+    // where the window manager wants it.
+    void correctLate() {
+        if (!displaced()) {
+            return;
+        }
+        ++lateCorrections_;
+        since_.start();
+        MoveToCentre(window_);
+    }
+
+    // Watches the window's screen for a change of its available area, and the
+    // native window for a change of screen: neither need come with an event
+    // of the window. Called again, it turns to the native window and the
+    // screen that the window has by then.
+    void followScreen() {
+        if (window_ == nullptr) {
+            return;
+        }
+        QWindow* handle = window_->windowHandle();
+        if (handle_ != handle) {
+            disconnect(screenLink_);
+            handle_ = handle;
+            if (handle != nullptr) {
+                screenLink_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                    followScreen();
+                    correctSoon();
+                });
+            }
+        }
+        QScreen* screen = ScreenOf(window_);
+        if (screen_ != screen) {
+            disconnect(areaLink_);
+            screen_ = screen;
+            if (screen != nullptr) {
+                areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { correctSoon(); });
+            }
+        }
+    }
+
+    // Corrections closer together than this belong to one burst; as long a
+    // time without a displaced window's event counts as quiet.
+    static constexpr int kBurstMs = 200;
+    static constexpr int kMostCorrections = 8;
+    static constexpr int kMostLateCorrections = 3;
+
     QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenLink_;
+    QMetaObject::Connection areaLink_;
     QElapsedTimer since_;
+    QTimer quiet_;
     int corrections_ = 0;
+    int lateCorrections_ = 0;
     bool placed_ = false;
     bool pending_ = false;
 };
